The bitmap tests check the shapes of the pictures almost entirely at 1:1. At larger device pixel ratios a mirrored tick or a channel gradient running the wrong way could pass unnoticed, and ratio 3 is not tried. Please extend the tests so that each of the nine pictures is compared with its 1:1 form at ratio 3, the unchecked boxes also at ratio 2, and the channel gradient and box borders are checked at 1, 1.5, 2 and 3. Unknown ids should stay null at those ratios, and a meaningless ratio should give the 1:1 picture. High-density screens depend on this.

The header of the bitmap functions promises that every device pixel is computed from its centre in the picture's own coordinates, and that this keeps edges sharp at ratios such as 1.5 and 2. The tests should hold the drawing code to that promise. At the moment they hold it to the promise for colours and sizes, but hardly for shapes, and shapes are what a user sees on a dense screen.

The weakness is visible in the individual cases. The tick test loads picture 1002 without a ratio, so it only examines the 1:1 picture. The channel test loads 1007 in the same way and reads column 10 from top to bottom. The border test does go through 1.0, 1.5 and 2.0, but it only walks the middle row, so the top and bottom borders of the box go unmeasured.

The parameterised test runs at the same three ratios for each row of the table. According to the opening comment of the file, it is about sizes, key pixels and the absence of foreign colours. A set of colours says nothing about where those colours are. The slider pictures have an empty palette in the table, so for them even the colour check probably does not apply.

The most useful observation is about ratio 3. The device pixel (3x + 1, 3y + 1) has its centre at (3x + 1.5) / 3, which is exactly x + 0.5 in logical coordinates. That is the centre of logical pixel x at 1:1. If the header is right, both pixels are computed from the same point and must have the same colour. This holds for flat areas, diagonals and gradients alike, so one test can cover all nine pictures without any knowledge of how each is drawn.

Ratios 1.5 and 2 do not offer this. At ratio 2 the centres lie at a quarter and three quarters of a logical pixel, so no device pixel shares a centre with the 1:1 picture. A diagonal such as the tick may legitimately look finer there than a doubled step pattern. I therefore do not demand that the tick or the arrows at ratio 2 equal enlarged copies, because the header does not promise it.

The unchecked boxes are different, because they consist of a straight frame around a plain field. Their edges fall on whole logical pixels, so at a whole ratio each logical pixel should become a solid block. For ids 1001 and 1003 I can compare every device pixel (x, y) with the plain pixel (x / ratio, y / ratio) at both 2 and 3. This gives ratio 2 a real shape check where one is justified.

Another approach would be to repeat the tick formula at ratio 3 with scaled coordinates. That would duplicate the expected pattern, and the other pictures would each need the same treatment. It is simpler to leave the 1:1 test as the place where the pattern is spelled out and to tie the larger picture to the 1:1 picture. Together the two checks pin the enlarged tick at the centre of each logical pixel. Stored reference images would also work, but they would add files to maintain for pictures that are drawn in code.

Here is a concrete case. The tick comment says that column x covers three rows from min(4 + c, 8 - c), with c = x - 2. For x = 2 these are rows 4 to 6, and for x = 8 they are rows 2 to 4. Suppose the drawing code mirrored the tick at any ratio above 1. The present tick test would still pass, since it only loads the 1:1 picture. With the new comparison, logical pixel (2, 6) is read at device pixel (7, 19). The plain picture has the tick there, the mirrored one does not, and the test fails with the coordinates in its message.

The channel gives a second example. It is 38 by 17 logical pixels, so today the test makes 16 comparisons down column 10 at 1:1 and then compares row 0 with row 16. With the ratio included, the column becomes qRound(10 * ratio). At ratio 2 that is column 20 of a picture 34 rows high, which gives 33 comparisons and a final one between row 0 and row 33. At ratio 1 the column is still 10 and the last row is still 16, so nothing is lost.

For the borders I want all four sides measured in the same way. The two while loops in the current test differ only in direction, and two more copies would be hard to read. A small function that counts pixels of one colour from a starting point in a given step replaces them. QImage::valid stops it at the edge of the image, just as the width comparison does now. The left thickness must still be at least 1, and the right, top and bottom must equal it. Since the box is square, the vertical scale should match the horizontal one, so this is a fair demand even at 1.5.

The list of ratios is currently written out in two loops, and the channel and unknown-id cases need it as well. I put it in one constant with 1.0, 1.5, 2.0 and 3.0, so the cases cannot drift apart. As a consequence the parameterised test also runs at 3.0. That is a whole ratio, so the sizes need no rounding there and its other demands apply as they do at 2.0.

Two edge cases belong to the same subject. Unknown ids are only tried with the default ratio, so I also try them with each listed ratio, and keep the call without one. For the ratios 0, -2 and NaN, the test checks a size of 11 by 11 and a ratio of 1.0, but not the content. A blank pixmap of that size would pass. Comparing its image with the 1:1 picture of id 1000 closes that hole.

All new expectations rest on the header's statement about pixel centres, or on what the existing checks already require at 1:1. Exact colour comparison is safe in the ratio 3 test because the coordinates are identical rather than merely close: dividing 3x + 1.5 by 3 is exact in floating point. I assert both image sizes with ASSERT_EQ before the pixel loops, so a wrong size stops the test instead of causing a flood of reads outside the image.

The change stays within the tests, so no caller of KelvoCommonLoadBitmap or KelvoCommonBitmapSize notices anything. The border test gets a name that says all sides, because the old name speaks of both sides and would no longer be accurate. The opening comment of the file should also mention that shapes are compared across ratios. What remains unpinned is the exact outline of the tick and the arrows at 1.5 and 2, and I leave that open on purpose, for the reason given above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's nine pictures: sizes at each device pixel ratio, key pixels,
-// and sharp edges (no colour but the picture's own).
+// sharp edges (no colour but the picture's own), and the same shapes at larger
+// ratios as at 1:1.
 
 #include "common/controls/KelvoCommonBitmaps.h"
 
@@ -43,12 +44,24 @@
     {"SliderThumb", 1008, {11, 19}, {}, qRgb(48, 48, 48)},
 };
 
+// The device pixel ratios the pictures are tried at.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// How many pixels in a row have the given colour, starting at from and going
+// on by step.
+int runLength(const QImage& image, QPoint from, QPoint step, QRgb color) {
+    int length = 0;
+    for (QPoint at = from; image.valid(at) && image.pixel(at) == color; at += step)
+        ++length;
+    return length;
+}
+
 class BitmapTest : public ::testing::TestWithParam<BitmapRow> {};
 
 TEST_P(BitmapTest, DrawnSharplyAtEveryRatio) {
     const BitmapRow& row = GetParam();
     EXPECT_EQ(KelvoCommonBitmapSize(row.id), row.size);
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         const QPixmap pixmap = KelvoCommonLoadBitmap(row.id, ratio);
         ASSERT_FALSE(pixmap.isNull());
@@ -74,23 +87,51 @@
     }
 }
 
+// At ratio 3 the middle device pixel of each logical pixel has the same centre
+// as the pixel at 1:1, so both have the same colour, gradients included.
+TEST_P(BitmapTest, TripledPictureMatchesOneToOneAtPixelCentres) {
+    const BitmapRow& row = GetParam();
+    const QImage plain = KelvoCommonLoadBitmap(row.id).toImage();
+    const QImage tripled = KelvoCommonLoadBitmap(row.id, 3.0).toImage();
+    ASSERT_EQ(plain.size(), row.size);
+    ASSERT_EQ(tripled.size(), row.size * 3);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(tripled.pixel(3 * x + 1, 3 * y + 1), plain.pixel(x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BitmapTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<BitmapRow>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(KelvoCommonBitmapsTest, BordersAreEquallyThickOnBothSides) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+TEST(KelvoCommonBitmapsTest, BordersAreEquallyThickOnAllSides) {
+    for (const qreal ratio : kRatios) {
         const QImage image = KelvoCommonLoadBitmap(1003, ratio).toImage();
-        const int y = image.height() / 2;
-        int left = 0;
-        while (left < image.width() && image.pixel(left, y) == kBlack)
-            ++left;
-        int right = 0;
-        while (right < image.width() && image.pixel(image.width() - 1 - right, y) == kBlack)
-            ++right;
-        EXPECT_EQ(left, right) << ratio;
-        EXPECT_GE(left, 1);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const int left = runLength(image, {0, middle.y()}, {1, 0}, kBlack);
+        EXPECT_GE(left, 1) << ratio;
+        EXPECT_EQ(runLength(image, {right, middle.y()}, {-1, 0}, kBlack), left) << ratio;
+        EXPECT_EQ(runLength(image, {middle.x(), 0}, {0, 1}, kBlack), left) << ratio;
+        EXPECT_EQ(runLength(image, {middle.x(), bottom}, {0, -1}, kBlack), left) << ratio;
+    }
+}
+
+// A frame around a plain field has edges on whole logical pixels only, so at a
+// whole ratio each logical pixel becomes a solid block.
+TEST(KelvoCommonBitmapsTest, UncheckedBoxesGrowInWholeBlocks) {
+    for (const int id : {1001, 1003}) {
+        const QImage plain = KelvoCommonLoadBitmap(id).toImage();
+        for (const int ratio : {2, 3}) {
+            const QImage image = KelvoCommonLoadBitmap(id, ratio).toImage();
+            ASSERT_EQ(image.size(), plain.size() * ratio);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), plain.pixel(x / ratio, y / ratio))
+                        << id << " at " << ratio << ": " << x << "," << y;
+        }
     }
 }
 
@@ -121,21 +162,29 @@
 }
 
 TEST(KelvoCommonBitmapsTest, ChannelDarkensDownwards) {
-    const QImage image = KelvoCommonLoadBitmap(1007).toImage();
-    for (int y = 1; y < image.height(); ++y)
-        EXPECT_LE(qGray(image.pixel(10, y)), qGray(image.pixel(10, y - 1)));
-    EXPECT_GT(qGray(image.pixel(10, 0)), qGray(image.pixel(10, 16)));
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = KelvoCommonLoadBitmap(1007, ratio).toImage();
+        const int x = qRound(10 * ratio);
+        for (int y = 1; y < image.height(); ++y)
+            EXPECT_LE(qGray(image.pixel(x, y)), qGray(image.pixel(x, y - 1))) << y;
+        EXPECT_GT(qGray(image.pixel(x, 0)), qGray(image.pixel(x, image.height() - 1)));
+    }
 }
 
 TEST(KelvoCommonBitmapsTest, UnknownIdsAndOddRatios) {
     for (const int id : {0, 999, 1009, -1000}) {
         EXPECT_TRUE(KelvoCommonLoadBitmap(id).isNull()) << id;
+        for (const qreal ratio : kRatios)
+            EXPECT_TRUE(KelvoCommonLoadBitmap(id, ratio).isNull()) << id << " at " << ratio;
         EXPECT_FALSE(KelvoCommonBitmapSize(id).isValid()) << id;
     }
     for (const qreal ratio : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN()}) {
         const QPixmap pixmap = KelvoCommonLoadBitmap(1000, ratio);
         EXPECT_EQ(pixmap.size(), QSize(11, 11));
         EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+        // Not just the size: the content is the 1:1 picture too.
+        EXPECT_TRUE(pixmap.toImage() == KelvoCommonLoadBitmap(1000).toImage()) << ratio;
     }
 }
 
